Setting a footer's title rebuilds its whole text, even when the footer already shows that title. The title is escaped, searched for addresses and parsed as HTML again. The settings table re-reads its sections on every reload notification, so a screen whose titles have not changed repeats this work for each visible footer.

Setting a title that the footer already shows should be cheap. The result should look as it does today: same text and links, scrolled to the top, nothing selected. If something else has altered the text since, the title must still be restored. In the cheap case the text widget need not signal a text change.

`setText()` treats every call as if the footer were empty. It escapes the title, runs the `address` expression over the result, wraps it in a centred `div` and hands it to `setHtml()`. That last step is probably the most expensive one, because Qt clears the document, parses the HTML, rebuilds the blocks and formats, and lays the text out again. None of this depends on what the widget already holds.

This matters because of how footers are filled. The settings table re-reads its sections on each reload notification, and the table view then asks again for every footer in sight, handing back the view that was already shown at that place. Section titles rarely change between two such reloads, so most calls probably deliver the title that is already there. That makes the unchanged title the case to speed up.

Tuning the individual steps would gain little. A cheap test before the regular expression only saves the search and leaves the HTML parse, and building the document through a cursor could change whitespace handling and link formatting. Comparing the title with `toPlainText()` is not reliable either, because HTML collapses runs of spaces and line breaks, so a title containing them would never compare equal. I therefore remember the source title itself and return early when it comes in again.

The title has to be stored somewhere, and the class declaration should stay as it is. A dynamic property on the `QTextBrowser` fits, since it lives exactly as long as the widget whose content it describes. The title alone is not enough, though. `textView()` hands the widget out, so other code can replace its content, and today the next `setText()` puts the title back. I keep that by also storing the document's `revision()` right after `setHtml()`. A changed document has a different revision, and the title is then filled in again. If the revision ever moves for a harmless reason, the cost is one extra rebuild and never a stale text.

Filling the widget has a side effect that a plain early return would lose: it puts the cursor at the start, clears any selection and leaves the text scrolled to the top. Footer views are reused, so a view scrolled down for one section could later serve another section with the same title. The short path therefore sets a fresh `QTextCursor` and moves the vertical scroll bar to 0. The cursor goes first, because setting it may scroll slightly to bring it into sight. What does go away in this case is the widget's `textChanged` signal, which is right, since the text does not change.

The first call needs care. Before any fill, the title property is an invalid `QVariant`, and its `toString()` gives an empty string, which would match an empty title. `showsTitle()` therefore checks `isValid()` first, so an empty title on a new footer still goes through `setHtml()`. A null and an empty title compare equal afterwards, which is fine because both produce the same HTML.

Take the title "Media & more", set twice on one footer. Under the present lines, both calls produce "Media &amp; more" inside the `div` and parse it. Under the new lines, the first call does the same and stores "Media & more" with the current revision; the second finds both matching, resets cursor and scroll position, and returns. If "Remote" comes next, the stored title differs, so the document is rebuilt and the new title is stored.

A test should set the same title twice and check that the document's revision stays the same while the plain text does too. It should also change the text through `textView()` and check that setting the same title restores it, and that a different title replaces the old one. An empty title on a new footer and a scrolled or selected text returning to its start are worth pinning down as well. The opening comment says that the footer turns the title into HTML, so I qualify it to cover the repeated title.

@@ -2,8 +2,9 @@
  * Shows the settings sections with their titles moved from the header to a footer whose web
  * addresses can be clicked. viewDidLoad() registers the footer class, viewForFooterInSection()
  * dequeues a view of it and passes on the section's title, and the footer turns that plain text
- * into HTML. The text widget is built on first use and from then on follows the size of the
- * footer.
+ * into HTML, unless it shows that very title already: a reload of the table sets the titles of all
+ * footers in sight again, mostly unchanged. The text widget is built on first use and from then on
+ * follows the size of the footer.
  */
 #include "sources/network/dlna/KDDLNAServersSettingsViewController.h"
 
@@ -13,12 +14,31 @@
 
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 const QString kFooterIdentifier = QStringLiteral("Footer");
 constexpr int kFooterInset = 5;
+
+// Dynamic properties of the text widget: the title it was last filled with, and the revision its
+// document had right after that.
+constexpr char kShownTitleProperty[] = "shownFooterTitle";
+constexpr char kShownRevisionProperty[] = "shownFooterRevision";
+
+// Whether the widget still holds what setText() made of this title. The revision tells when the
+// document was changed by other means, through textView() for instance.
+bool showsTitle(const QTextBrowser* view, const QString& title)
+{
+    // Invalid until the first fill; without this check an empty title would match a new widget.
+    const QVariant shown = view->property(kShownTitleProperty);
+    return shown.isValid() && shown.toString() == title
+        && view->property(kShownRevisionProperty).toInt() == view->document()->revision();
+}
 
 } // namespace
 
@@ -104,6 +124,14 @@
 
 void KDDLNAServersSettingsFooterView::setText(const QString& text)
 {
+    QTextBrowser* view = textView();
+    if (showsTitle(view, text)) {
+        // Filling the widget would also drop the selection and scroll to the top. The scroll bar
+        // comes second, as setting the cursor may scroll to bring it into sight.
+        view->setTextCursor(QTextCursor(view->document()));
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
     // Addresses in the text become links.
     static const QRegularExpression address(QStringLiteral("(https?://[^\\s<]+)"));
     // Escaping comes before the links are inserted. This way markup characters in the title appear
@@ -111,7 +139,10 @@
     // the anchors too.
     QString html = text.toHtmlEscaped();
     html.replace(address, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    textView()->setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(html));
+    view->setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(html));
+    // The revision is read after the fill, which changes it.
+    view->setProperty(kShownTitleProperty, text);
+    view->setProperty(kShownRevisionProperty, view->document()->revision());
 }
 
 void KDDLNAServersSettingsFooterView::resizeEvent(QResizeEvent* event)
